The rectangle arithmetic behind a drag is written out separately for the horizontal and the vertical edges. Scaling and ordering the overlay, normalising the rubber band, testing which objects lie inside it, moving the selection's box and dragging a corner each repeat their rule per axis, and only the clamp to the page bounds shares one. A correction made to one axis can silently miss the other. I want each of these rules, the clamp included, stated in one place and applied to both axes. Results must stay exactly as they are, including reversed rectangles and saturated edges.

A drag rectangle is four loose integers, Left, Top, Right and Bottom, but the rules applied to it work on one axis at a time. Nothing horizontal ever depends on anything vertical in the code I am changing. The present code does not express that. It repeats the same expression with the names exchanged, so a reader has to compare the two halves to be sure that they agree.

ToScreen shows the pattern clearly. It scales four edges into l, t, r and b, and then writes a min and a max for each pair. MouseActionSelect::MouseUp orders its band with the same four min and max calls on the members. That is one ordering rule spelled out four times in two functions, and one l typed where a t belongs would compile without complaint.

The band's containment test has the same problem in a denser form. It chains four comparisons, two for each axis, and the strictness of each one matters, because the comment above it promises that an object touching the edge is not selected. If somebody changed one of the four to a non-strict comparison, objects would behave differently on one side of the band only, which is hard to notice by hand.

ClampRect is the exception, since it already has a local lambda that takes a low edge, a high edge and a maximum, and calls it once per axis. That is the right idea, but it is locked inside one function and modifies its arguments through references. I want to take this approach further and give the other rules the same treatment, so that the file has one way of handling an axis and not two.

The unit I need is therefore a pair of edges on one axis. I introduce a small Span struct in an anonymous namespace, with First for Left or Top and Last for Right or Bottom. I avoid names such as Low and High because a drag can cross its starting point, and First is then the greater of the two. HorizontalSpan and VerticalSpan take the pair out of a TRect, and they are the only new functions that know which members belong to which axis.

Each rule becomes a const member: Ordered, Scaled, ShiftedBelow, MovedTo and WithEdge return a new Span, and StrictlyContains returns a bool. Returning values lets them chain, as in scaling and then ordering for the overlay. It also means that a calculation reads the old edges throughout and the members are written once at the end through SetRect. The present MouseMove of the selection move has to update Right and Bottom before Left and Top, because the delta needs the old corner, and that ordering constraint disappears.

I considered changing the members themselves to two pairs, which would remove the step of unpacking into SetRect. The edges are protected members declared in the class header, however, and GetRect there builds its TRect from them. Changing the representation would reach beyond the implementation for a purely internal gain. Keeping Span local leaves the class interface as it is, at the cost of one SetRect call with four arguments where a result is stored.

Another option was a set of free functions on two references, in the style of the existing lambda. I decided against it because reference parameters of the same type are easy to pass in the wrong order, and because functions that modify their arguments do not compose well. I also do not want a templated or indexed axis abstraction. Two named locals, horizontal and vertical, keep each call site readable, and the difference between the two lines is then exactly the axis.

The clamp has to keep its arithmetic precisely. With MaxX at 1000, Left at 950 and Right at 1100, the present lambda finds 1100 as the greater edge, shifts by 100 and stores 850 and 1000. ShiftedBelow computes the same shift in int64_t and returns 850 and 1000. For the reversed pair 1100 and 950 both forms give 1000 and 850, because the greater edge is found with std::max and the order is not changed. A pair already within the maximum comes back untouched.

For the move, take a box whose Left is 100 and Right is 180, grabbed at 130 with grid 10. With the pointer at 175, the offset of -30 gives 145, and Snap raises that to 150. The present code adds 150 minus 100 to Right and stores 150 and 230. MovedTo(150) returns 150 and 230 as well. The far edge still goes through ClampToInt32 after a 64-bit sum, so a far edge that would exceed the int32 range saturates exactly as it does now.

The corner resize is where the present code is hardest to read. MouseDown uses four conditional expressions inside one SetRect call, and MouseMove assigns through a conditional that selects a member by reference. Both mean the same thing, which is to replace one edge of the pair and keep the other. WithEdge says that directly. For a left-top resize, MouseDown still yields x, y, rect.Right and rect.Bottom, with the press point unsnapped, while MouseMove passes Snap(x) and Snap(y). A corner dragged past its opposite still leaves the pair reversed, because WithEdge does not order anything.

For the band, consider a press at 250, 250 and a last move to 0, 0. Both versions order this to 0 and 250 on each axis. An object reaching from 1 to 249 on both axes is selected, and one that starts at 0 is not, because 0 < 0 is false. I keep storing the ordered band in the members before Selection->Clear(), since GetRect is public and should report the same rectangle after release as today. The loop then uses the two local spans.

Nothing a caller can observe should change. The canvas reads the overlay through GetFocusRect, and the designer form sets the page's size through SetBounds, and neither needs to know about Span. The standard headers already included are sufficient, because the new code needs only std::min and std::max besides ClampToInt32 and the zoom's ModelToScreen. The comments that explain the reasons, such as the worked clamp example and the note on strict comparisons, move along with the rule or stay where the rule is applied.

Tests should pin down the symmetry rather than the helper, which is private to the implementation. The useful cases run a drag and then its mirror image with x and y exchanged, and expect the exchanged rectangle. That covers an overlay dragged up and left, a clamp on one axis only, a corner crossing its opposite, and an object touching each of the band's four sides in turn. The drags that the existing tests replay probably cover much of this already, and their expectations should hold without adjustment.

@@ -13,6 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two edges of a rectangle on one axis: First is Left or Top, Last is Right or Bottom. A drag
+// past its starting point leaves First greater than Last. The axes follow the same rules and do
+// not affect each other, so each rule stands here once and is applied to both.
+struct Span
+{
+    int32_t First = 0;
+    int32_t Last = 0;
+
+    Span Ordered() const { return {std::min(First, Last), std::max(First, Last)}; }
+
+    Span Scaled(const QuillfenZoom& zoom) const
+    {
+        return {zoom.ModelToScreen(First), zoom.ModelToScreen(Last)};
+    }
+
+    // Both edges shift by the same amount, so the size is kept: max 1000, First 950 and Last 1100
+    // give a shift of 100 and edges 850 and 1000.
+    Span ShiftedBelow(int32_t max) const
+    {
+        const int64_t greater = std::max(First, Last);
+        if (greater <= max)
+            return *this;
+        const int64_t shift = greater - max;
+        return {ClampToInt32(First - shift), ClampToInt32(Last - shift)};
+    }
+
+    // Last follows First by the same delta, so the size is kept.
+    Span MovedTo(int32_t first) const
+    {
+        return {first, ClampToInt32(int64_t(Last) + first - First)};
+    }
+
+    // Replaces one edge; the opposite one stays.
+    Span WithEdge(bool isFirst, int32_t edge) const
+    {
+        return isFirst ? Span{edge, Last} : Span{First, edge};
+    }
+
+    // False when the inner span touches or crosses an edge of this one.
+    bool StrictlyContains(const Span& inner) const
+    {
+        return First < inner.First && inner.Last < Last;
+    }
+};
+
+Span HorizontalSpan(const TRect& rect)
+{
+    return {rect.Left, rect.Right};
+}
+
+Span VerticalSpan(const TRect& rect)
+{
+    return {rect.Top, rect.Bottom};
+}
+
+} // namespace
 
 MouseAction::MouseAction(int32_t grid, const QuillfenZoom* zoom) : Grid(grid), Zoom(zoom) {}
 
@@ -46,18 +105,9 @@
 
 void MouseAction::ClampRect()
 {
-    const auto clamp = [](int32_t& low, int32_t& high, int32_t max) {
-        // Both edges shift by the same amount, so the size is kept: MaxX 1000, Left 950 and Right
-        // 1100 give a shift of 100 and edges 850 and 1000.
-        const int64_t far = std::max(low, high);
-        if (far > max) {
-            const int64_t shift = far - max;
-            low = ClampToInt32(low - shift);
-            high = ClampToInt32(high - shift);
-        }
-    };
-    clamp(Left, Right, MaxX);
-    clamp(Top, Bottom, MaxY);
+    const Span horizontal = HorizontalSpan(GetRect()).ShiftedBelow(MaxX);
+    const Span vertical = VerticalSpan(GetRect()).ShiftedBelow(MaxY);
+    SetRect(horizontal.First, vertical.First, horizontal.Last, vertical.Last);
 }
 
 std::optional<TRect> MouseAction::GetFocusRect() const
@@ -69,13 +119,10 @@
 
 TRect MouseAction::ToScreen(const QuillfenZoom& zoom, const TRect& rect)
 {
-    const int32_t l = zoom.ModelToScreen(rect.Left);
-    const int32_t t = zoom.ModelToScreen(rect.Top);
-    const int32_t r = zoom.ModelToScreen(rect.Right);
-    const int32_t b = zoom.ModelToScreen(rect.Bottom);
-    // min/max order the edges, so a band dragged up or left of its press point still comes out
-    // ordered.
-    return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+    // Ordered, because a band may be dragged up or left of its press point.
+    const Span horizontal = HorizontalSpan(rect).Scaled(zoom).Ordered();
+    const Span vertical = VerticalSpan(rect).Scaled(zoom).Ordered();
+    return {horizontal.First, vertical.First, horizontal.Last, vertical.Last};
 }
 
 void MouseAction::SetRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -111,7 +158,9 @@
 {
     HideFocusRect();
     // Normalised first, since the pointer may have ended above or left of the press point.
-    SetRect(std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right), std::max(Top, Bottom));
+    const Span horizontal = HorizontalSpan(GetRect()).Ordered();
+    const Span vertical = VerticalSpan(GetRect()).Ordered();
+    SetRect(horizontal.First, vertical.First, horizontal.Last, vertical.Last);
     Selection->Clear();
     if (!Page)
         return;
@@ -120,7 +169,7 @@
         const TRect r = child->GetRect();
         // Strict comparisons: an object touching or crossing the band's edge is not selected, and
         // groups are tested as a whole, not by their contents.
-        if (Left < r.Left && r.Right < Right && Top < r.Top && r.Bottom < Bottom)
+        if (horizontal.StrictlyContains(HorizontalSpan(r)) && vertical.StrictlyContains(VerticalSpan(r)))
             Selection->AddObject(child);
     }
 }
@@ -148,11 +197,9 @@
     // Continuing with grid 10: the pointer at 175 gives 145, snapped up to 150.
     const int32_t left = Snap(ClampToInt32(int64_t(x) + OffsetX));
     const int32_t top = Snap(ClampToInt32(int64_t(y) + OffsetY));
-    // Right and Bottom follow the snapped corner by the same delta, so the box keeps its size.
-    Right = ClampToInt32(int64_t(Right) + left - Left);
-    Bottom = ClampToInt32(int64_t(Bottom) + top - Top);
-    Left = left;
-    Top = top;
+    const Span horizontal = HorizontalSpan(GetRect()).MovedTo(left);
+    const Span vertical = VerticalSpan(GetRect()).MovedTo(top);
+    SetRect(horizontal.First, vertical.First, horizontal.Last, vertical.Last);
 }
 
 void MouseActionMoveSelection::MouseUp(int32_t, int32_t)
@@ -177,19 +224,19 @@
 
 void MouseActionCornerSize::MouseDown(int32_t x, int32_t y, const TRect& rect)
 {
-    // The press point is the dragged corner, not snapped.
-    const bool left = m_horizontal == LeftEdge;
-    const bool top = m_vertical == TopEdge;
-    // For a left-top resize this gives x, y, rect.Right, rect.Bottom; the opposite corner comes
-    // from the object and never moves.
-    SetRect(left ? x : rect.Left, top ? y : rect.Top, left ? rect.Right : x, top ? rect.Bottom : y);
+    // The press point is the dragged corner, not snapped. For a left-top resize this gives x, y,
+    // rect.Right, rect.Bottom; the opposite corner comes from the object and never moves.
+    const Span horizontal = HorizontalSpan(rect).WithEdge(m_horizontal == LeftEdge, x);
+    const Span vertical = VerticalSpan(rect).WithEdge(m_vertical == TopEdge, y);
+    SetRect(horizontal.First, vertical.First, horizontal.Last, vertical.Last);
     ShowFocusRect();
 }
 
 void MouseActionCornerSize::MouseMove(int32_t x, int32_t y)
 {
-    (m_horizontal == LeftEdge ? Left : Right) = Snap(x);
-    (m_vertical == TopEdge ? Top : Bottom) = Snap(y);
+    const Span horizontal = HorizontalSpan(GetRect()).WithEdge(m_horizontal == LeftEdge, Snap(x));
+    const Span vertical = VerticalSpan(GetRect()).WithEdge(m_vertical == TopEdge, Snap(y));
+    SetRect(horizontal.First, vertical.First, horizontal.Last, vertical.Last);
 }
 
 // --- Nothing --------------------------------------------------------------------------
